The worker pool tests leave three promises of the pool unchecked. No test lets an idle thread retire, so nothing shows that it frees its place under the bound or that the next Submit joins it. SubmitOrWait is tried only at the bound, not when the system refuses a thread. Withdraw is tried on a task still in line, but not on one that is already running. Please cover these cases, and check that several waiting tasks run in the order they were offered. Mistakes here would lose requests or leave threads running into process exit.

The header makes several promises about a thread's life and about the line of waiting tasks, and the present tests check only some of them. A thread idle for a while retires, and the next Submit joins it. SubmitOrWait keeps a task in line both at the bound and when the system refuses a thread. Withdraw returns true only while the task is still in line. I want a check for the part of each promise that has none today.

Retirement is the largest gap. The test just before the end of the namespace builds its pool with an idle time of 30s and lets the destructor end the thread. It therefore proves the destructor's join and says nothing about the join that Submit owes a retired thread. If Submit left that join out, the destructor would still collect the thread and this test would still pass.

For retirement I use a pool with an idle time of 10ms and a bound of 1. The first task points threadExit.ended at a local flag, so the thread sets that flag from its thread-local destructor, after a deliberate delay. Once Threads() returns 0, a second Submit has to succeed. With a bound of 1, this shows that a retired thread no longer takes up the only place. The flag must then be true as soon as Submit returns, because the header gives that join to the next Submit.

Retirement happens on the pool's own clock, so the test has to wait for it. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. I poll Threads() every 1ms instead, with a deadline of 10s, and then assert that the count is 0. A pool that never retires its thread fails that assertion rather than hanging the test. The deadline names std::chrono::steady_clock, so the file should include chrono directly.

The position of the flag check matters. After the inner block closes, the flag would be true in any case, because the destructor joins every thread. The check only tells the two joins apart if it stands inside the block, right after the second Submit. The flag is declared before the pool, so it outlives the thread that writes to it.

The second gap is a refused thread combined with SubmitOrWait. Submit hands a task back when no thread can be started, whereas SubmitOrWait should keep it for the busy thread. I use limitedStarter(1) with a bound of 512, so the refusal comes from the starter and not from the bound. The first task blocks on a latch and adds 1, and the second is offered with SubmitOrWait and adds 10. The call must return a ticket, Threads() must stay at 1, and the counter must read 11 once the pool is gone. A total of 1 would mean that the waiting task was lost.

I deliberately do not try a starter that refuses even the first thread. In that case no busy thread exists that could later free up, and the header does not say what SubmitOrWait should do then. A test should not settle that question by accident.

The third gap is in the test for waiting in line. It withdraws one ticket twice, which covers a task that is still in line and one that has already been withdrawn. It never calls Withdraw for a task that a thread has taken. A caller that gives up late depends on that answer, because true means the task is dropped unrun. If Withdraw returned true for a running task, the caller would believe that work was cancelled while it was in progress.

To check this without a race, the waiting task has to announce that it is running and then stay there. It counts down one latch, begun, and blocks on another, finish. The test waits for begun, expects Withdraw to return false for that ticket, and only then releases finish. Without the second latch, the task might already have returned when Withdraw is called, and the test would no longer reliably cover a running task.

Waiting for begun has a side effect that I need to make up for. The closing comment says that queued tasks run before the destructor returns, and today the task labelled "waiting" can still be in line when destruction begins. Under the new sequence it is certainly running before that point. I therefore queue one more task, labelled "last", behind it. The single thread is held until finish is released, so "last" is still in line at that moment, and nothing in the test waits for it before the pool is destroyed.

The extra task also pins down the order. At present the recorded result is "first", "waiting", which has only one surviving task from the line and so cannot show how two of them are ordered. The new result is "first", "waiting", "last", with the withdrawn label still absent. A pool that served the newest waiting task first would run "last" before "waiting" and fail the comparison. The vector needs no lock, since only the pool's single thread writes to it and the test reads it after the pool is gone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
   EXPECT_EQ(ran.load(), 1);
 }
 
+TEST(WorkerPool, ATaskRefusedAThreadWaitsInLineForTheBusyOne) {
+  std::latch release(1);
+  std::atomic<int> ran{0};
+  {
+    eventloop::WorkerPool pool(30s, 512, limitedStarter(1));
+    ASSERT_TRUE(pool.Submit([&] {
+      release.wait();
+      ++ran;
+    }));
+    EXPECT_TRUE(pool.SubmitOrWait([&] { ran += 10; }));  // far from the bound, but no new thread
+    EXPECT_EQ(pool.Threads(), 1);
+    release.count_down();
+  }
+  EXPECT_EQ(ran.load(), 11);
+}
+
 TEST(WorkerPool, StopsGrowingAtItsBound) {
   std::latch release(1);
   std::atomic<int> ran{0};
@@ -58,6 +75,8 @@
 
 TEST(WorkerPool, AtItsBoundATaskWaitsInLineForTheNextFreeThreadUnlessWithdrawn) {
   std::latch release(1);
+  std::latch begun(1);   // the waiting task is running
+  std::latch finish(1);  // and may return
   std::vector<std::string> ran;  // written by the pool's single thread only
   {
     eventloop::WorkerPool pool(30s, 1);
@@ -66,14 +85,22 @@
       ran.push_back("first");
     }));  // taken at once
     auto withdrawn = pool.SubmitOrWait([&] { ran.push_back("withdrawn"); });
-    auto waiting = pool.SubmitOrWait([&] { ran.push_back("waiting"); });
-    ASSERT_TRUE(withdrawn && waiting);
+    auto waiting = pool.SubmitOrWait([&] {
+      ran.push_back("waiting");
+      begun.count_down();
+      finish.wait();
+    });
+    auto last = pool.SubmitOrWait([&] { ran.push_back("last"); });
+    ASSERT_TRUE(withdrawn && waiting && last);
     EXPECT_TRUE(pool.Withdraw(*withdrawn));
     EXPECT_FALSE(pool.Withdraw(*withdrawn));  // once only
     EXPECT_EQ(pool.Threads(), 1);
     release.count_down();
+    begun.wait();
+    EXPECT_FALSE(pool.Withdraw(*waiting));  // no longer in line: it is running
+    finish.count_down();
   }  // queued tasks run before the destructor returns
-  EXPECT_EQ(ran, (std::vector<std::string>{"first", "waiting"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "waiting", "last"}));
 }
 
 // Runs its destructor when its thread ends, after the task has returned,
@@ -97,4 +124,25 @@
   EXPECT_TRUE(ended.load());
 }
 
+TEST(WorkerPool, AnIdleThreadRetiresAndTheNextSubmitJoinsIt) {
+  std::atomic<bool> ended{false};
+  std::atomic<int> ran{0};
+  {
+    eventloop::WorkerPool pool(10ms, 1);
+    ASSERT_TRUE(pool.Submit([&] {
+      threadExit.ended = &ended;
+      ++ran;
+    }));
+    // Far longer than retiring takes, so that only a thread that never retires fails here.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (pool.Threads() != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_EQ(pool.Threads(), 0);
+    ASSERT_TRUE(pool.Submit([&] { ran += 10; }));  // the retired thread left room under the bound
+    EXPECT_TRUE(ended.load());  // joined by Submit, not left to the destructor
+  }
+  EXPECT_EQ(ran.load(), 11);
+}
+
 }  // namespace
